Make asynchronous vault calls take effect in the order they are made. Today `loadAsync` and `saveAsync` hand their work to the global thread pool independently. Two saves made in quick succession can therefore run side by side, and the older account list can be the one left in the store. A load made right after a save can likewise return the list from before it. Each asynchronous load or save should begin its work only when the one before it has succeeded or failed, still on the global pool. A slow call will therefore hold up later ones.

`runInPool` creates a promise, marks it started and passes the work straight to `QThreadPool::globalInstance()->start`. Nothing connects one call with the next. The global pool normally has several threads, so a second call can start while the first is still running, and nothing decides which of them finishes first. Both `loadAsync` and `saveAsync` are documented as running on the global thread pool, and both probably go through this helper.

For a save, that order matters because each call carries the complete account list. Suppose the user adds A and then B, and the caller issues `saveAsync([A])` followed by `saveAsync([A, B])`. With the present lines both jobs are in the pool at once. If the first is delayed, for instance by reopening a connection, the second can write `[A, B]` and the first can then replace it with `[A]`. Both futures succeed, yet B is missing from the store. A caller that waits for each future before making the next call is safe, but the interface doesn't ask for that.

The fix is a small queue in front of the pool. `add` starts a call at once when none is under way, and otherwise appends it to `m_waiting`. `done` starts the oldest waiting call, or clears `m_busy` when there is none. In the example, the first save sets `m_busy` and starts, and the second stays in `m_waiting` until the first has finished its work. The store then ends with `[A, B]`, provided both writes succeed. There has to be one queue for both kinds of call. `runInPool` is a template, so a static inside it would exist once per result type and would not order loads against saves. That is why `asyncCalls` sits at namespace scope.

I considered a private `QThreadPool` limited to one thread, which would give the same order with less code. However, the header promises the global pool, and code that waits for that pool at shutdown would no longer cover a pending save. A mutex held around `work()` is not enough either. It prevents overlap, but it does not say which waiting thread goes next, and every waiting call would block a pool thread that other work could use. With the queue, a waiting call occupies no thread.

The position of `done` matters. It comes after the `catch` block, so a call that fails with a `VaultError` passes the turn on just as a successful one does. If `saveAsync([A])` throws, its future carries the exception and `saveAsync([A, B])` still runs. It also comes before `promise->finish()`, because a continuation attached to the future can run inside `finish`, on the same thread. If such a continuation makes another vault call and waits for it, a turn that was still held would never be released and the wait would never end. Releasing the turn first avoids that.

The mutex only guards the flag and the deque. Both methods leave the locked scope before they call `start`, so no vault work or pool call runs under the lock. The jobs were already handed to the pool as copyable callables, so storing them as `std::function<void()>` asks nothing new of the `work` objects.

One cost is that a slow load now delays the saves behind it. I accept this, because the store's interface states that none of its calls waits forever. The other limit is that the chain relies on every started job actually running. If something called `clear()` on the global pool, a dropped job would leave `m_busy` set. That is unlikely, but it still has to be checked. The direct `save` and `load` functions are not part of this queue and keep their present timing.

A test should issue many pairs of `saveAsync` calls without waiting in between, then check that a following `loadAsync` returns the last list. A second test should put a failing save before a valid one and check that the first future throws while the second completes. A third should make and await a vault call from a continuation, on a pool with at least two threads, to pin down that the turn is released before `finish`.

@@ -9,6 +9,10 @@
 #include <QJsonObject>
 #include <QPromise>
 #include <QThreadPool>
+
+#include <deque>
+#include <functional>
+#include <mutex>
 
 
 namespace KeldrinCore {
@@ -48,13 +52,55 @@
     return bytes;
 }
 
+// Hands the asynchronous calls to the global thread pool one at a time, in the order they were
+// made: two saves side by side in the pool could leave the older list in the store.
+class CallQueue {
+public:
+    void add(std::function<void()> call)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_busy) {
+                m_waiting.push_back(std::move(call));
+                return;
+            }
+            m_busy = true;
+        }
+        QThreadPool::globalInstance()->start(std::move(call));
+    }
+
+    // Every call reports here once its work is over, failed or not; the next one then starts.
+    void done()
+    {
+        std::function<void()> next;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty()) {
+                m_busy = false;
+                return;
+            }
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        QThreadPool::globalInstance()->start(std::move(next));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_busy = false;
+};
+
+// One queue for loads and saves alike, so that a load sees the saves made before it.
+CallQueue asyncCalls;
+
 template <typename T, typename Work>
 QFuture<T> runInPool(Work work)
 {
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
+    asyncCalls.add([promise, work = std::move(work)]() mutable {
         try {
             if constexpr (std::is_void_v<T>)
                 work();
@@ -64,6 +110,7 @@
             promise->setException(std::current_exception());
         }
         scrubStack();  // the document passed through this thread's stack
+        asyncCalls.done();  // before finish(): a continuation run there may wait for another call
         promise->finish();
     });
     return future;
